A choice parameter takes its value only as a full name or an index, so someone rendering from the command line has to type "saturate" or "triangle" in full. Let an unambiguous beginning of a choice name, such as "sat", select that choice, in any case. If several names fit, the error should say which ones. Text containing a digit must not count as a shortened name.

For a choice parameter, `normalisedValueFor` first searches `choice->choices` for the whole text with case ignored, then tries the text as a whole-number index. If both fail, `index` is still -1 and the check that follows rejects it. Nothing considers that the text may be the start of a name. With the clip modes "limit", "saturate" and "fold", "saturate" gives index 1, but "sat" is refused although it can mean only one of them. The values come from text handed to the render tool, so typing names in full is a recurring nuisance.

I want a third reading that runs only when the first two have found nothing. That order keeps what works today: a full name still wins even when it is also the start of a longer name, and an index such as "2.0" from a saved state is still read as a number. A beginning of the name is a better rule than a match anywhere inside it, because people shorten words that way and it produces fewer accidental matches. I also prefer it to a fixed table of short forms, which would have to be kept in step with the choice lists.

Ambiguity must not be settled by list order. The LFO shapes are "sine", "triangle", "ramp", "square" and "random", so "s" fits two of them, and taking the first would quietly render with the wrong shape. I therefore collect the fitting names: one match selects that choice, and several give an error that lists them. "tri" goes from refused to index 1, while "s" stays refused but now with the message "s" could be sine or square. If a list later gains a name that makes a short form ambiguous, that form is refused with the same kind of message.

Digits need care. The LFO divisions are probably named like note lengths, and there a mistyped "1/3" could be the only beginning of "1/32" and pass silently as a value nobody meant. Text containing any digit therefore produces no matches and goes on to the existing check, as does an index that is too large. Such names still have to be written in full. Empty text needs the same treatment, since every name starts with an empty string and a list with a single choice would otherwise accept it. Text that begins no name also reaches the existing check unchanged.

A test should pin down "sat" and "SAT" as index 1 of the clip modes, and "s" on the same list as index 1 too, since only "saturate" begins with it. On the LFO shapes, "s" should return an empty optional with both "sine" and "square" in `error`, and "si" should select "sine". Full names and indices should give the same results as before, and empty text and a partial name with a digit should stay refused.

@@ -20,6 +20,22 @@
         const auto trimmed = text.trim();
         return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE")
             && trimmed.containsAnyOf ("0123456789");
+    }
+
+    // The choices that begin with the text, in any case. Text with a digit gets none: a mistyped
+    // "1/3" must not pass for a choice named "1/32". Empty text would begin every name.
+    juce::StringArray choicesBeginningWith (const juce::StringArray& choices, const juce::String& text)
+    {
+        juce::StringArray matches;
+
+        if (text.isEmpty() || text.containsAnyOf ("0123456789"))
+            return matches;
+
+        for (const auto& name : choices)
+            if (name.startsWithIgnoreCase (text))
+                matches.add (name);
+
+        return matches;
     }
 
     juce::String describeRange (const juce::NormalisableRange<float>& range)
@@ -48,14 +64,29 @@
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
-        // Names win over indices, and case is ignored: a choice named "2" is found here before 2
-        // is tried as an index.
+        // Full names win over indices, and case is ignored: a choice named "2" is found here before
+        // 2 is tried as an index. Shortened names come last.
         auto index = choice->choices.indexOf (value, true);
 
         // Saved states store a choice as its index in float form, "2.0".
         if (const auto number = value.getDoubleValue();
             index < 0 && isNumber (value) && number >= 0.0 && number < choice->choices.size() && std::floor (number) == number)
             index = (int) number;
+
+        if (index < 0)
+        {
+            const auto matches = choicesBeginningWith (choice->choices, value);
+
+            // Picking the first of several would hide a wrong guess, so the user has to decide.
+            if (matches.size() > 1)
+            {
+                error = "\"" + value + "\" could be " + matches.joinIntoString (" or ");
+                return {};
+            }
+
+            if (matches.size() == 1)
+                index = choice->choices.indexOf (matches[0]);
+        }
 
         if (index < 0 || index >= choice->choices.size())
         {
